When contestSince() reads only the flights changed since a mark, the condition that picks them is written out twice: once for journals with an entry list and once for those without. The read of the whole contest is a third, nearly identical call. A future change to what counts as changed has to reach both conditions, and missing one would leave rankings stale for one kind of journal. The two queries that fill the mark also repeat the same SQL. Please state each of these rules once, with the same flights, order, marks and error texts as today.

The last part of contestSince() picks between three calls of scoredFlightsWhere(). The first reads every flight of the contest when read.whole is true. The second reads the flights with a calculation or a flight_change row after the mark, and the third reads those with a calculation after the mark only. The second and third contain the same subquery on calculation, word for word, and apart from the literal true or false they pass, differ only in the UNION on flight_change and its bound value.

The cause is that withEntries is decided in two places. scoredFlightsWhere() already takes it as a parameter, to choose the columns and the join, but the incremental condition depends on it too, so the caller branches on it again and passes a literal true or false. Nothing is wrong in the results today. The risk is in the next change: a new source of changes added to one condition and not to the other would make an incremental read miss flights, and a ranking kept up to date from such reads would stay out of date without any error.

I want the condition built in one function, changedAfter(), which takes the mark and withEntries. It starts with the subquery on calculation and its one value. When the journal has an entry list, it appends the UNION on flight_change and pushes the second value, and then it closes the parenthesis. The placeholder ?2 and the value bound to it are now added in the same block, so the two can hardly drift apart.

The SQL text and its values belong together, because the text is meaningless without the right number of values in the right order. At present they travel as two separate parameters, where and values. I put them in a small struct, FlightCondition, which changedAfter() returns and scoredFlightsWhere() accepts. The contest's own condition stays a plain string parameter, now called ofContest, since it binds no value. Its default remains an empty condition, so a call that passes only the contest's string still compiles and reads every flight of that contest, as scoredFlights() does.

A smaller alternative is to build the string and the vector inside contestSince() with a nested if. That removes the duplication as well, but it puts more query assembly into a lambda that already reads the mark, the settings, the entries and the flights. With a helper, the end of the lambda is one call whose last argument is either an empty FlightCondition or changedAfter(since, withEntries). I also considered always including the flight_change subquery, but a journal without an entry list probably has no such table, since the present code avoids querying it there, so the branch has to stay.

Take a mark with calculation 40 and change 7, in a journal with an entry list. The present code appends a condition that selects flights from calculation where id > ?1, united with flights from flight_change where id > ?2, and binds 40 and 7. changedAfter() yields the same text, with values 40 and 7 in that order. For the same mark in a journal without an entry list, both versions produce only the calculation subquery and bind 40 alone. When read.whole is true, the added SQL is empty and no value is bound, as now.

The mark has the same kind of repetition. number() accepts any SQL, yet both of its uses here pass the same SELECT coalesce(max(id), 0) with a different table name. I replace it with lastId(), which takes the table and holds the query itself. With calculation ids up to 40, both versions return 40, and for an empty table both return 0 through coalesce. The error for a query without a row keeps its text, because it is still "no answer to " followed by the full SQL. The table name is concatenated into the statement, which is acceptable because both callers pass literals and a table name cannot be bound as a parameter.

Some details must hold. The comparisons stay strict, so a flight whose last calculation is exactly the one in the mark, and which has no flight_change row after the mark, is not read again. UNION still drops duplicates, and IN would not repeat a flight in any case. The order by f.id descending is untouched. The mark is still taken after the snapshot begins, and the flights are still read before snapshot.end(), so both describe the same state of the journal.

Nothing outside these helpers and contestSince() has to change. The standings reader calls contestSince() both with its stored mark and with an empty one, and both calls keep their meaning. The comment above scoredFlightsWhere() does need new wording, since it describes parameters that no longer exist in that form.

A test should pin down the two incremental shapes. In a journal with an entry list, it should take a mark, record one calculation for one flight and correct the status of another, and expect exactly those two flights, newest first. In a journal of a layout without an entry list, one new calculation should give just its flight, and mark.change should be 0. A read from the mark just returned, with nothing recorded in between, should give no flights in either journal.

@@ -37,11 +37,31 @@
     bool m_open = true;
 };
 
-// The flights as scoredFlights() gives them, those that where passes with
-// the values bound to ?1, ?2….
+// A condition on the flights read, on the flight f: SQL beginning with
+// " AND", or empty for none, and the values bound to its ?1 and on.
+struct FlightCondition {
+    std::string sql;
+    std::vector<std::int64_t> values;
+};
+
+// Passes the flights calculated or corrected after the mark; a journal
+// without an entry list keeps no corrections.
+FlightCondition changedAfter(const FlightsMark &mark, bool withEntries)
+{
+    FlightCondition changed{" AND f.id IN (SELECT flight FROM calculation WHERE id > ?1", {mark.calculation}};
+    if (withEntries) {
+        changed.sql += " UNION SELECT flight FROM flight_change WHERE id > ?2";
+        changed.values.push_back(mark.change);
+    }
+    changed.sql += ")";
+    return changed;
+}
+
+// The flights as scoredFlights() gives them, those that both ofContest, the
+// SQL keeping to one contest, and the condition pass.
 std::vector<contest::ScoredFlight> scoredFlightsWhere(const ReadOnlyDatabase &db, bool withEntries, bool withBonus,
-                                                      const std::string &where,
-                                                      const std::vector<std::int64_t> &values = {})
+                                                      const std::string &ofContest,
+                                                      const FlightCondition &condition = {})
 {
     const std::string sql = std::string("SELECT f.id, ")
         + (withEntries ? "coalesce(e.name, f.contestant), coalesce(f.entry, 0), coalesce(e.number, ''), f.status"
@@ -50,11 +70,12 @@
         + ", c.scale_points, c.landing_points, c.recorded_at, "
           "(SELECT recorded_at FROM calculation WHERE flight = f.id ORDER BY id LIMIT 1) FROM flight f"
         + (withEntries ? " LEFT JOIN entry e ON e.id = f.entry" : "")
-        + " JOIN calculation c ON c.id = f.last_calculation WHERE 1" + where + " ORDER BY f.id DESC";
+        + " JOIN calculation c ON c.id = f.last_calculation WHERE 1" + ofContest + condition.sql
+        + " ORDER BY f.id DESC";
     std::vector<contest::ScoredFlight> rows;
     Statement query(db, sql);
-    for (std::size_t at = 0; at < values.size(); ++at)
-        query.bind(int(at) + 1, values[at]);
+    for (std::size_t at = 0; at < condition.values.size(); ++at)
+        query.bind(int(at) + 1, condition.values[at]);
     while (query.step()) {
         contest::ScoredFlight &row = rows.emplace_back();
         row.id = query.integer(0);
@@ -75,11 +96,13 @@
     return rows;
 }
 
-std::int64_t number(const ReadOnlyDatabase &db, const char *sql)
+// The highest id in a table of the journal; 0 when the table is empty.
+std::int64_t lastId(const ReadOnlyDatabase &db, const std::string &table)
 {
+    const std::string sql = "SELECT coalesce(max(id), 0) FROM " + table;
     Statement query(db, sql);
     if (!query.step())
-        throw DatabaseError(SQLITE_ERROR, std::string("no answer to ") + sql);
+        throw DatabaseError(SQLITE_ERROR, "no answer to " + sql);
     return query.integer(0);
 }
 
@@ -100,8 +123,7 @@
         Snapshot snapshot(db);
         ContestRead read;
         const std::int64_t contest = m_impl->contest();
-        read.mark = {number(db, "SELECT coalesce(max(id), 0) FROM calculation"),
-                     withEntries ? number(db, "SELECT coalesce(max(id), 0) FROM flight_change") : 0, m_impl->opening,
+        read.mark = {lastId(db, "calculation"), withEntries ? lastId(db, "flight_change") : 0, m_impl->opening,
                      contest};
         if (m_impl->withContest)
             read.contest = readContest(db, contest);
@@ -124,17 +146,8 @@
             Statement moved(db, "SELECT 1 FROM flight_change WHERE id > ?1 AND what = 'contest'");
             read.whole = moved.bind(1, since.change).step();
         }
-        if (read.whole)
-            read.flights = scoredFlightsWhere(db, withEntries, m_impl->withEngineBonus, ofContest);
-        else if (withEntries)
-            read.flights = scoredFlightsWhere(db, true, m_impl->withEngineBonus,
-                                              ofContest + " AND f.id IN (SELECT flight FROM calculation WHERE id > ?1"
-                                                          " UNION SELECT flight FROM flight_change WHERE id > ?2)",
-                                              {since.calculation, since.change});
-        else
-            read.flights = scoredFlightsWhere(db, false, m_impl->withEngineBonus,
-                                              ofContest + " AND f.id IN (SELECT flight FROM calculation WHERE id > ?1)",
-                                              {since.calculation});
+        read.flights = scoredFlightsWhere(db, withEntries, m_impl->withEngineBonus, ofContest,
+                                          read.whole ? FlightCondition{} : changedAfter(since, withEntries));
         snapshot.end();
         return read;
     });
